Every screen in the island panel's tests has an empty notch, so nothing checks how the panel behaves below a camera housing. There the panel belongs at the very top of the screen, and the recording bar has to reach around the housing and match its height. A mistake in either would go unnoticed.

Cover such a screen for placement, growth, the mask, the next window after a fade, and changes of screens, including a housing that comes or goes on an otherwise identical screen. Also pin the height of the plain bar. The existing checks must stay.

The two screens the tests define, `laptop` and `monitor`, both pass `{}` as the third member of `ScreenArea`, which is the notch. The default area of `FakeScreens` leaves it empty as well. The tests therefore exercise the panel only where there is no camera housing, although the notch is part of what the panel receives from `Screens`.

That matters because the notch changes two things at once. `IslandLayout::panelFrame` is documented to put the panel's top at the screen's top for a notch, and otherwise 6 under the top of the available area. The bar is documented as two slots around a gap as wide as the notch, exactly as high as the notch, or 30 high where there is none. If the panel dropped the notch on its way from the screen to the view, no present check would fail.

I add a third screen, `notched`, with the frame `{-1512, 0, 1512, 982}`, the available area `{-1512, 38, 1512, 944}` and a notch of 200 by 38. It stands to the left of the laptop, so it overlaps neither of the other two. I deliberately make the free part start below the housing: a panel placed by the available area would then land at 38 + 6 = 44, while the right answer is 0. The two rules cannot be confused.

For placement, the existing table is the natural home. With the pointer at `{-700, 500}` the panel has to be centred at -1512 + 756 - 260 = -1016 and stand at 0. The table's comment says that the panel is 6 below the free part, which is no longer true of every row, so it has to state both rules. It also says that the last pointer lies on neither screen, and with three screens this becomes none of them. The pointer `{-100, 5000}` is still below all three frames, so that row keeps its meaning.

For the size of the bar, the present growth test waits for opacity 1 and a width of 100 and never reads the height. On a plain screen I expect 100 by 30, and on `notched` 50 + 200 + 50 = 300 by 38. Checking width and height together is worth a small helper, `islandReaches`, because several tests need it. The plain growth test uses it too, so it keeps its old conditions and gains the height.

The helper looks the island up in `panel.view()` on each turn of the wait. A pointer taken once would be simpler, but a change of screens can replace the view, and the old item would then be deleted or stuck at its old size. The lookup also copes with a missing view, so a failure there shows as a timed-out wait and not as a crash.

I considered computing the expected sizes from `IslandLayout::barSize` instead of writing numbers. That would follow the layout automatically, but it would also agree with a wrong layout, and the surrounding checks already spell out their numbers with the arithmetic in a comment. I keep to that style.

The mask needs more care. On a plain screen the tests expect 10 for the ear on each side, but `IslandLayout::shape` takes the notch as an argument, so the ear may well differ below a housing. An exact mask width there would be a guess. I therefore check points: for the bar, which spans 110 to 410, the points at 125, 260 and 395 across must be inside, while 50 and 470 across and a point 100 down must be outside. A bar that ignored the notch would span only 210 to 310, so 125 and 395 would expose it.

The card is checked in the same test before the bar. It is 420 wide whatever the screen, so it spans 50 to 470, and points at 70 and 450 are inside while 20 is outside. Pressing fn then replaces it with the bar, which also shows that the mask shrinks below a housing. Both waits go through a second helper, `maskComesToHold`, because the mask follows the animation and may lag behind the stage.

The screen changes are where a stale notch is most likely to hide. The panel remembers both the screen and the notch its view was made for, so I want a case where only the notch differs. The test starts a recording on `laptop`, gives the same screen a notch, and expects the panel to go from `(700, 33)` to `(700, 0)` and the bar from 100 by 30 to 300 by 38. Then the notch goes away again and both values return. I check the visible result and not whether the view was replaced, since the result is what the user gets.

The opposite mistake is rebuilding the view when nothing about its screen changed, for example because the remembered notch is never equal to the current one. A recording on `notched` while `monitor` is plugged in covers that: the panel's place and its view must both stay. On a plain screen the same comparison is between empty sizes, so it says little about a real notch.

A card also has to survive the journey. With the pointer resting at `onNotched`, connecting that screen moves the card from the laptop to `(-1016, 0)`, and removing it sends the card back to `(700, 33)`, because the laptop is the primary screen. Each move goes to a different screen, so each gets a new view. The window must keep taking input each time, since the card still shows.

There is one more path: the window is let go after the fade and made anew for the next thing to show. I show a card on the laptop, dismiss it, wait for the window to go, move the pointer to `notched` and start a recording. The new window has to stand at the top of that screen with the wide bar, which proves that nothing from the previous placement is carried over.

Sizes and masks are awaited with the same 5000 ms limit the neighbouring checks use, while geometry and the input flag are read at once. The helpers need `<algorithm>` and `<vector>`. I leave the inner shape of the bar and the card's height below a housing unasserted, because their exact values depend on the layout code and on text metrics, which should probably be pinned in tests of their own. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * input it takes and which part of it is drawn. The fixture holds one panel over a set of models,
  * the screens and a QML engine; a test changes a model or the screens and then reads the window.
  * The window's presence at the start, its place and its input flag follow a change at once. The
- * fade, the growth and the mask follow the animation, so they are awaited.
+ * fade, the growth and the mask follow the animation, so they are awaited. The screens come with
+ * and without a camera housing at the top, which changes the panel's place and the bar's size.
  */
 #include "shell/island_panel.h"
 #include "support/fake_screens.h"
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace wordlark {
 namespace {
@@ -25,6 +28,10 @@
 // so that negative coordinates are tried too.
 const ScreenArea laptop{{0, 0, 1920, 1080}, {0, 27, 1920, 1053}, {}, true};
 const ScreenArea monitor{{1920, -200, 2560, 1440}, {1920, -200, 2560, 1400}, {}, false};
+// A screen left of `laptop` with a camera housing, 200 wide and 38 high, at its top edge. The part
+// free of bars starts below the housing, so a panel placed by that part would not stand at 0.
+const ScreenArea notched{{-1512, 0, 1512, 982}, {-1512, 38, 1512, 944}, {200, 38}, false};
+const QPoint onNotched{-700, 500};
 
 class IslandPanelTest : public testing::Test {
 protected:
@@ -53,6 +60,31 @@
         return nullptr;
     }
 
+    // Waits for the animation to bring the island, fully opaque, to this size. The island is looked
+    // up on every turn, because a change of screens can put a new view in place of the old one.
+    bool islandReaches(QSizeF size) {
+        return QTest::qWaitFor(
+            [&] {
+                QQuickItem* view = panel.view();
+                QQuickItem* island = view ? findIn(view, u"island") : nullptr;
+                return island && island->opacity() == 1 && island->size() == size;
+            },
+            5000);
+    }
+
+    // Waits until the window's mask has every point of `inside` and none of `outside`, all in the
+    // window's coordinates. Needs a window.
+    bool maskComesToHold(const std::vector<QPoint>& inside, const std::vector<QPoint>& outside) {
+        return QTest::qWaitFor(
+            [&] {
+                const QRegion mask = panel.window()->mask();
+                const auto held = [&](const QPoint& point) { return mask.contains(point); };
+                return std::all_of(inside.begin(), inside.end(), held) &&
+                       std::none_of(outside.begin(), outside.end(), held);
+            },
+            5000);
+    }
+
     fakes::ModelSet models;
     fakes::FakeScreens screens;
     QQmlEngine engine;
@@ -143,6 +175,23 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(IslandPanelTest, TheNextWindowFollowsThePointerToAScreenWithACameraHousing) {
+    screens.areas = {laptop, notched};
+    screens.pointerAt = {10, 1000};
+    models.island->setResult(card());
+    ASSERT_NE(panel.window(), nullptr);
+    EXPECT_EQ(panel.window()->geometry(), QRect(700, 33, 520, 360));
+    models.island->dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.window() == nullptr; }, 5000));
+
+    // The new window takes nothing over from the place of the one before.
+    screens.pointerAt = onNotched;
+    models.pressFn();
+    ASSERT_NE(panel.window(), nullptr);
+    EXPECT_EQ(panel.window()->geometry(), QRect(-1016, 0, 520, 360));
+    EXPECT_TRUE(islandReaches({300, 38}));
+}
+
 TEST_F(IslandPanelTest, ANewWindowGrowsTheIslandFromTheHiddenStage) {
     models.pressFn();
     QQuickItem* island = findIn(panel.view(), u"island");
@@ -150,21 +199,35 @@
     // Read before the event loop turns, so this is the very first state of the view and no step of
     // the animation.
     EXPECT_EQ(island->opacity(), 0) << "drawn first as hidden";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return island->opacity() == 1 && island->width() == 100; }, 5000));
+    EXPECT_TRUE(islandReaches({100, 30}));
+}
+
+TEST_F(IslandPanelTest, TheBarGrowsAroundACameraHousing) {
+    screens.areas = {notched};
+    screens.pointerAt = onNotched;
+    models.pressFn();
+    QQuickItem* island = findIn(panel.view(), u"island");
+    ASSERT_NE(island, nullptr);
+    EXPECT_EQ(island->opacity(), 0) << "drawn first as hidden";
+    // A slot of 50 on either side of the housing makes 50 + 200 + 50 = 300, and the bar is exactly
+    // as high as the housing.
+    EXPECT_TRUE(islandReaches({300, 38}));
 }
 
 TEST_F(IslandPanelTest, ThePanelGoesToTheScreenUnderThePointerElseThePrimary) {
-    screens.areas = {laptop, monitor};
+    screens.areas = {laptop, monitor, notched};
     models.island->setResult(card());
     struct Case {
         const char* name;
         QPoint pointer;
         QRect expected;
     };
-    // The panel is centred, 6 below the top of the part free of bars. On the monitor that is 1920
-    // + 1280 - 260 = 2940 across and -200 + 6 = -194 down, on the laptop 700 and 33. The last
-    // pointer lies on neither screen, so the primary one is used.
+    // The panel is centred. Its top is 6 below the top of the part free of bars, or the very top of
+    // the screen where that has a camera housing. On the monitor that is 1920 + 1280 - 260 = 2940
+    // across and -200 + 6 = -194 down, on the laptop 700 and 33, on the notched screen -1512 + 756
+    // - 260 = -1016 and 0. The last pointer lies on none of the screens, so the primary one is used.
     const Case cases[] = {
+        {"below the camera housing", onNotched, {-1512 + 756 - 260, 0, 520, 360}},
         {"on the monitor", {2500, 300}, {1920 + 1280 - 260, -200 + 6, 520, 360}},
         {"on the laptop", {10, 1000}, {960 - 260, 27 + 6, 520, 360}},
         {"off every screen", {-100, 5000}, {960 - 260, 27 + 6, 520, 360}},
@@ -192,6 +255,39 @@
     EXPECT_TRUE(first.isNull()) << "the earlier view is gone";
 }
 
+TEST_F(IslandPanelTest, ACameraHousingAloneMovesThePanelAndWidensTheBar) {
+    screens.areas = {laptop};
+    models.pressFn();
+    EXPECT_EQ(panel.window()->geometry(), QRect(700, 33, 520, 360));
+    ASSERT_TRUE(islandReaches({100, 30}));
+
+    // The frame and the part free of bars stay the same, so only the housing tells the two apart.
+    ScreenArea housed = laptop;
+    housed.notch = notched.notch;
+    screens.areas = {housed};
+    screens.change();
+    EXPECT_EQ(panel.window()->geometry(), QRect(700, 0, 520, 360));
+    EXPECT_TRUE(islandReaches({300, 38}));
+
+    screens.areas = {laptop};
+    screens.change();
+    EXPECT_EQ(panel.window()->geometry(), QRect(700, 33, 520, 360));
+    EXPECT_TRUE(islandReaches({100, 30}));
+}
+
+TEST_F(IslandPanelTest, AChangeElsewhereKeepsTheViewBelowACameraHousing) {
+    screens.areas = {laptop, notched};
+    screens.pointerAt = onNotched;
+    models.pressFn();
+    ASSERT_TRUE(islandReaches({300, 38}));
+    const QPointer<QQuickItem> view = panel.view();
+
+    screens.areas = {laptop, notched, monitor};
+    screens.change();
+    EXPECT_EQ(panel.window()->geometry(), QRect(-1016, 0, 520, 360));
+    EXPECT_EQ(panel.view(), view.data()) << "its own screen is as it was";
+}
+
 TEST_F(IslandPanelTest, ACardUnderThePointerStillGoesAfterAChangeOfScreens) {
     screens.areas = {laptop};
     models.island->setResult(card());
@@ -208,6 +304,32 @@
     screens.change();
     EXPECT_FALSE(models.island->isHovering()) << "the new view has not seen the pointer";
     EXPECT_TRUE(models.island->isDismissalScheduled());
+}
+
+TEST_F(IslandPanelTest, ACardMovesToAScreenWithACameraHousingAndBack) {
+    screens.areas = {laptop};
+    // Off the laptop, which is used all the same as the primary screen.
+    screens.pointerAt = onNotched;
+    models.island->setResult(card());
+    struct Case {
+        const char* name;
+        std::vector<ScreenArea> areas;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"the screen is connected", {laptop, notched}, {-1016, 0, 520, 360}},
+        {"the screen is removed", {laptop}, {700, 33, 520, 360}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointer<QQuickItem> before = panel.view();
+        screens.areas = c.areas;
+        screens.change();
+        ASSERT_NE(panel.window(), nullptr);
+        EXPECT_EQ(panel.window()->geometry(), c.expected);
+        EXPECT_NE(panel.view(), before.data());
+        EXPECT_FALSE(passesInputThrough()) << "the card still shows";
+    }
 }
 
 TEST_F(IslandPanelTest, WithoutAScreenNothingShows) {
@@ -263,6 +385,20 @@
         << "the recording bar, 100 wide";
 }
 
+TEST_F(IslandPanelTest, TheMaskFollowsTheIslandBelowACameraHousing) {
+    screens.areas = {notched};
+    screens.pointerAt = onNotched;
+    models.island->setResult(card());
+    ASSERT_NE(panel.window(), nullptr);
+    // The card is 420 wide here too, from 50 to 470.
+    EXPECT_TRUE(maskComesToHold({{70, 20}, {450, 20}}, {{20, 20}, {260, 350}}));
+
+    // The bar is 300 wide, from 110 to 410. Without room for the housing it would end at 210 and
+    // 310, short of the outer two points.
+    models.pressFn();
+    EXPECT_TRUE(maskComesToHold({{125, 10}, {260, 10}, {395, 10}}, {{50, 10}, {470, 10}, {260, 100}}));
+}
+
 TEST_F(IslandPanelTest, ACardShownBeforeTheFirstShowTakesInputFromTheStart) {
     models.island->setResult(card());
     panel.show();
